A worksheet that repeats a few shared strings over very many cells, such as a status column, keeps the workbook's whole shared-string table in memory for as long as the sheet lives. The check that decides whether a sheet can take copies counts every reference, so repetition alone pushes it past the 1 MiB limit. Repeated strings should count towards that limit once per shared-string item and be held once in the sheet, so that such a sheet can let the table go. Cell texts, their order and the limit itself should stay as they are.

When a sheet is finished, copySharedTexts() decides whether it still needs the shared-string table. It adds up the text sizes of all entries whose length is kSharedItem. If the sum is at most kMostCopied, which is 1024 * 1024, it copies the texts into arena_, rewrites the entries to point there and resets shared_. Otherwise it returns, and the sheet keeps its reference to the table. The comment above the function gives the purpose: the table can be far larger than what the sheet uses, and it should go with the open workbook.

The weakness is in how the sum is formed. It grows by the size of the item for every entry, and the present comment says so openly: one item used a hundred times is counted a hundred times. That matches the copying loop, which appends the text once per entry. The two loops agree with each other, but together they measure how often the sheet repeats itself, not how much of the table it needs.

Repetition is the reason for having a shared-string table at all, so this is a typical case and not an odd one. Suppose a column holds one 20-byte item in 60,000 cells. Under the present lines the total is 1,200,000 bytes, which is above 1,048,576, so the function returns and the whole table stays alive with the sheet. The sheet needs only 20 bytes of that table. With distinct items counted, the total is 20, one copy goes into the arena and shared_ is reset.

Small sheets gain something as well. Take an arena that already holds 10 bytes and three cells that refer to items 5, 7 and 5, where item 5 is "Open" and item 7 is "Closed". Today the total is 14, the entries get offsets 10, 14 and 20, and the arena ends at 24 bytes. Counting each item once gives a total of 10, offsets 10, 14 and 10, and an arena of 20 bytes. The first and third cells then read the same four bytes.

Sharing a range is safe for the readers. textOf() takes an offset and a length and returns a string_view made by substr over arena_, so nothing in it depends on an entry owning its bytes. The present code never gives two copied cells the same range, though, and a later change that rewrote arena text in place would now affect several cells. I want a short comment at that return to say that ranges may be shared.

The simplest alternative is to raise kMostCopied. That only moves the point at which repetition defeats the check, and it makes the sheet hold even more duplicate bytes when the check passes. The limit is sensible as a bound on what one sheet copies; it is just applied to the wrong quantity. I therefore keep 1 MiB and change what is counted.

Finding repeated items needs some record of the items already met. A vector indexed by item number would be quick to consult, but its size would follow the table. A sheet of four rows would then pay for a table of any size, and that is exactly the sheet this function is meant to serve. An unordered_map keyed by item number grows only with the distinct items in the sheet, so I choose that, at the price of hash lookups for each shared cell.

That map also stays within reasonable bounds. Empty cells are dropped before the copying starts, according to the description at the top of the file, so each distinct item that reaches it should add at least one byte to the total. Since the collection refuses any item that would push the total above 1,048,576 bytes, it holds at most about that many items. The first pass can also stop at the first refused item, whereas the present loop goes through all entries before it compares the total.

I put the bookkeeping into a small class local to this file, ItemCopies. It takes in item numbers, keeps the total, appends the texts in the order of their first reference, and tells where each one lies relative to the first copied text. The class declared in the header needs no new member, and copySharedTexts() keeps its three steps: measure, copy, rewrite the entries. The limit moves into the helper, because that is where an item is accepted or refused.

Identity is the item number, not the text. If the table has two items with equal texts, both are counted and both are copied. Comparing contents would mean hashing each distinct text for a gain that is probably small, since programs that write such tables usually store each text once. The comment on the class should state this, so that nobody reads a stronger promise into it.

The boundaries need care. Today a total of exactly 1,048,576 bytes is copied and one byte more is not, and the same must hold for the distinct total. The helper tests length > kMostCopied - total_, which cannot wrap because total_ never exceeds the limit. The second condition, that the arena size plus the total must fit in UINT32_MAX, stays in copySharedTexts() and uses the distinct total. Both early returns happen before any entry or the arena is touched, so a sheet that keeps its table keeps its entries unaltered.

No sheet loses anything by this. The distinct total can never exceed the total per reference, so each sheet that lets go of the table today still does, and its arena is never larger than before. With keepFactCells_ set, finish() returns before it reaches copySharedTexts(), so a reader of every cell's facts is unaffected. The worksheet code reads through text(), forEach() and forEachInRow(), and it gets the same characters for each cell.

Within the rewriting loop, order matters. entry.offset is an item number until the moment it becomes an arena offset, so the place has to be looked up before either field is overwritten. The helper also holds a reference to the table, and it must not read the table after shared_.reset(). The reset stays last and nothing calls the helper after it, so this holds. The description at the top of the file should also mention that entries can point at one common text.

A test can observe the release with a weak_ptr to the table, provided that it drops its own shared_ptr after finish(). One case should repeat a single item until the references exceed 1 MiB, then expect the weak_ptr to be expired and the first and last cells to read correctly. A second should use distinct items of just over 1 MiB in total and expect the table to survive. A third should mix inline text with repeated items, to pin down that the copied offsets start after the existing arena content.

@@ -3,13 +3,65 @@
  * the sheet's own arena or, with length kSharedItem, at a shared-string item whose index sits in
  * offset. Entries may arrive in any order, and finish() must run before any lookup. It sorts them,
  * keeps the last of duplicate positions, drops empty and out-of-dimension cells as the settings
- * say, and may copy the few shared texts used. Lookups then binary-search the sorted entries.
+ * say, and may copy the few shared items used, each of them once, so that several entries can
+ * point at one text in the arena. Lookups then binary-search the sorted entries.
  */
 #include "xlsx/sheet_cells.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sheetgen::xlsx {
+
+namespace {
+
+// The shared-string items that a sheet's cells refer to, each taken once however many cells
+// repeat it, their texts laid end to end in the order of first reference. An item is known by
+// its number: two items that happen to have equal texts are both taken.
+class ItemCopies {
+ public:
+  // Where an item's text lies, the offset counted from the start of the first copied text.
+  struct Place {
+    std::uint32_t offset, length;
+  };
+
+  // `table` must live as long as add() and appendTo() are called.
+  explicit ItemCopies(const SharedStrings& table) : table_(table) {}
+
+  // Takes the item unless an earlier cell brought it. False when its text would bring the total
+  // above kMostCopied; the item is then left out.
+  bool add(std::uint32_t item) {
+    if (places_.count(item) != 0) return true;
+    const std::uint64_t length = table_.item(item).size();
+    if (length > kMostCopied - total_) return false;
+    places_.emplace(item, Place{static_cast<std::uint32_t>(total_),
+                                static_cast<std::uint32_t>(length)});
+    items_.push_back(item);
+    total_ += length;
+    return true;
+  }
+
+  // Bytes of the texts taken.
+  std::uint64_t total() const { return total_; }
+
+  void appendTo(std::string& arena) const {
+    arena.reserve(arena.size() + total_);
+    for (std::uint32_t item : items_) arena.append(table_.item(item));
+  }
+
+  // The item must have been taken by add().
+  const Place& placeOf(std::uint32_t item) const { return places_.find(item)->second; }
+
+ private:
+  static constexpr std::uint64_t kMostCopied = 1024 * 1024;
+
+  const SharedStrings& table_;
+  std::unordered_map<std::uint32_t, Place> places_;
+  std::vector<std::uint32_t> items_;  // in the order of first reference
+  std::uint64_t total_ = 0;           // never above kMostCopied
+};
+
+}  // namespace
 
 void SheetCells::expect(std::uint64_t cells) {
   constexpr std::uint64_t kMostExpected = std::uint64_t{1} << 20;  // a hint, not a promise
@@ -95,6 +147,8 @@
   hasEmpty_ = false;
   // A reader of every cell's facts keeps every row, read once and let go: no copies to shrink.
   if (keepFactCells_) return;
+  // Only now that the entries are final, so that no item is counted or copied for a cell that
+  // has been replaced or dropped.
   copySharedTexts();
   entries_.shrink_to_fit();
   arena_.shrink_to_fit();
@@ -102,24 +156,25 @@
 
 // A sheet that refers to only a little of the shared-string table (the generator keeps four
 // rows) takes copies of those texts, so that the table, which can be far larger, goes with the
-// open workbook instead of living as long as the sheet.
+// open workbook instead of living as long as the sheet. What counts is the text of the distinct
+// items: one item used a hundred times is counted, and copied, once.
 void SheetCells::copySharedTexts() {
-  constexpr std::uint64_t kMostCopied = 1024 * 1024;
   if (!shared_) return;
-  std::uint64_t total = 0;
+  ItemCopies copies(*shared_);
   for (const Entry& entry : entries_) {
-    if (entry.length == kSharedItem) total += shared_->item(entry.offset).size();
-  }
-  // Each reference counts, so one item used a hundred times is counted a hundred times; above 1
-  // MiB, or past 32 bits, the sheet keeps the table instead.
-  if (total > kMostCopied || arena_.size() + total > UINT32_MAX) return;
-  arena_.reserve(arena_.size() + total);
+    // Above 1 MiB of distinct items the sheet keeps the table, and its entries as they are.
+    if (entry.length == kSharedItem && !copies.add(entry.offset)) return;
+  }
+  // Arena offsets have 32 bits; where they would not do, the sheet keeps the table as well.
+  const std::uint64_t start = arena_.size();
+  if (start + copies.total() > UINT32_MAX) return;
+  copies.appendTo(arena_);
   for (Entry& entry : entries_) {
     if (entry.length != kSharedItem) continue;
-    std::string_view text = shared_->item(entry.offset);
-    entry.offset = static_cast<std::uint32_t>(arena_.size());
-    entry.length = static_cast<std::uint32_t>(text.size());
-    arena_.append(text);
+    // The offset is still the item number here; entries that repeat an item get the same place.
+    const ItemCopies::Place& place = copies.placeOf(entry.offset);
+    entry.offset = static_cast<std::uint32_t>(start + place.offset);
+    entry.length = place.length;
   }
   // Released only after every shared entry has been rewritten to arena text.
   shared_.reset();
@@ -135,6 +190,8 @@
 
 std::string_view SheetCells::textOf(const Entry& entry) const {
   if (entry.length == kSharedItem) return shared_->item(entry.offset);
+  // Entries that repeated a shared item may have this range in common, so arena text must never
+  // be changed in place.
   return std::string_view(arena_).substr(entry.offset, entry.length);
 }
 
